The GDI voice tests only sample what the table can say. Action numbers 9, 10 and 12 have no case, the tile test expects files for two codes only, and the overlong folder is tried with an action but not with a tile.

Cover every action number from 0 to 13 and every tile code of the scene. Tie the scene's named moves to the stems already known for them. Check that a tile voice is refused for an overlong folder while another seat still speaks, and that a seat's changed folder serves its next voice. All existing checks stay.

The action cases jump from number 8 to 11 and from 11 to 13. Numbers 9, 10 and 12 are therefore never played, although the scene header names them kVoiceChow, kVoiceOwnWin and kVoiceOwnFlower and says that a stem is empty only for a number outside 0-13. If one of these three lost its stem, that move would fall silent on the GDI table and these cases would still pass.

The tile side is thinner. TilesPlayTheirNumbers expects two files, 1.wav for code 0 from seat 3 and 37.wav for code 135 from seat 1. The hidden tile 200 and the code -1 give nothing. The codes between the two ends are not compared with anything there, so a gap in the middle of the range would go unnoticed.

For the three missing actions I could simply write the stems I would guess from their neighbours. I don't want to do that, because the guess would rest on a naming pattern and not on a stated rule. What the header does state is that a number within 0-13 has a stem and that it is played as the folder, the stem and ".wav". So I loop over 0 to kVoiceFlower, read the stem from GetActionVoice, require it to be non-empty, and require exactly one file built from it. The exact stems of 9, 10 and 12 stay unpinned, and a comment beside the case for 11 points to the loop.

The named moves deserve a check of their own, since other scene code probably passes the ActionVoice names and not bare numbers. A table of ten names against their stems catches a renumbered constant: kVoiceWin must give "hu1", kVoiceFlower "hua1" and kVoiceAddedKong "gang2", which agrees with the cases for 11, 13 and 7. I leave the numeric cases as they are, because replacing their numbers by names would loosen them: the enum and the lookup could then shift together unnoticed. kVoiceChow, kVoiceOwnWin and kVoiceOwnFlower stay out of the table for the reason given above.

For the tiles I use the same approach. The loop runs up to GetTileCodeCount, which the fixture's scene answers with 136, and compares the played file with GetTileVoiceNumber. Each code is played from seat 3 and then from seat 1, so the order, the folders and the shared number are checked together. For code 0 the expected pair is man\1.wav and woman\1.wav under C:\mj\Sound. This loop alone would accept a wrong number as long as both functions agreed on it, so the literal 1.wav and 37.wav of the existing test remain the anchors. I do not spell out the numbers in between, because nothing I rely on states the mapping in full.

The silence test ends with an action voice refused for a folder of 255 characters and a backslash. "peng1.wav" makes that a path of 265 characters, and one line is logged. A tile has a shorter file name, so the same folder gives only 261 characters for "1.wav", and I would rather not sit that near a limit whose exact value I have not checked. I lengthen the folder to 300 characters plus the backslash, which gives 306 with "1.wav", and expect no file. The file's opening comment promises this for both kinds of voice. I leave the log line of the tile case unasserted, because that comment speaks only of nothing being played.

Right after the refusal, seat 3 plays tile 0 and must still give man\1.wav. That shows that the refusal belongs to the one seat's folder, and also that the sound returns once silent is back at 0. A test that only ever sees an empty list cannot distinguish a correct refusal from a scene that has stopped speaking.

The last gap is a folder that changes during a sitting. The host interface has SetDialect, whose comment says that the voice folders are rebuilt, so a seat can speak from one folder and then from another. The new test plays "peng1" from seat 1, moves that seat to the man folder, plays "peng1" and tile 0, then clears the folder and plays tile 0 again. The expected files are woman\peng1.wav, man\peng1.wav, man\1.wav and a bare 1.wav. A folder remembered from the first voice would fail on the second entry.

Both loops need the files of one step at a time, otherwise a single failure would be buried in a long list. VoiceHost therefore gets a small method that hands out the recorded files and empties the record. It uses std::exchange, so the file includes the utility header. The change is confined to tests, and the checks already in the touched places remain as they stand.

@@ -1,7 +1,11 @@
 // The scene base's voices, as the GDI table plays them: the action's stem or the tile's
 // number as a file of the seat's voice folder, handed to the host's file player; nothing
 // while the sound is off, for an action without a stem, or for a path too long to build.
+// Every action number and every tile code is played once at least, and the folder is the
+// one the seat has when the voice is asked for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/mahjong/scene/gdi_scene_fixture.h"
 
@@ -17,6 +21,8 @@
   std::vector<std::string> files;
   int IsSilent() override { return silent; }
   void PlaySoundFile(const std::string& path) override { files.push_back(path); }
+  // The files played since the last call.
+  std::vector<std::string> TakeFiles() { return std::exchange(files, {}); }
 };
 
 struct Fixture : SceneParts {
@@ -43,7 +49,7 @@
       {1, 6, "C:\\mj\\Sound\\woman\\gang0.wav"},
       {1, 7, "C:\\mj\\Sound\\woman\\gang2.wav"},
       {3, 8, "C:\\mj\\Sound\\man\\chi0.wav"},
-      {1, 11, "C:\\mj\\Sound\\woman\\hu1.wav"},
+      {1, 11, "C:\\mj\\Sound\\woman\\hu1.wav"},  // 9, 10 and 12: see EveryActionPlaysTheStemItNames
       {1, 13, "C:\\mj\\Sound\\woman\\hua1.wav"},
       {3, 14, nullptr},
       {3, -1, nullptr},
@@ -57,6 +63,32 @@
   }
 }
 
+TEST(GdiVoices, NamedMovesHaveTheirStems) {
+  struct Move {
+    GdiScene::ActionVoice action;
+    const char* stem;
+  };
+  const Move moves[] = {
+      {GdiScene::kVoiceOwnPung, "peng0"},       {GdiScene::kVoicePung, "peng1"},
+      {GdiScene::kVoiceOwnKongChoice, "gang0"}, {GdiScene::kVoiceConcealedKong, "gang1"},
+      {GdiScene::kVoiceOwnKong, "gang0"},       {GdiScene::kVoiceKong, "gang2"},
+      {GdiScene::kVoiceAddedKong, "gang2"},     {GdiScene::kVoiceOwnChow, "chi0"},
+      {GdiScene::kVoiceWin, "hu1"},             {GdiScene::kVoiceFlower, "hua1"},
+  };
+  Fixture f;
+  for (const Move& m : moves) EXPECT_STREQ(f.s.GetActionVoice(m.action), m.stem) << m.action;
+}
+
+TEST(GdiVoices, EveryActionPlaysTheStemItNames) {
+  Fixture f;
+  for (int action = 0; action <= GdiScene::kVoiceFlower; ++action) {
+    const std::string stem = f.s.GetActionVoice(action);
+    EXPECT_FALSE(stem.empty()) << action;
+    f.s.PlayVoice(1, stem.c_str());
+    EXPECT_EQ(f.voices.TakeFiles(), std::vector<std::string>{"C:\\mj\\Sound\\woman\\" + stem + ".wav"}) << action;
+  }
+}
+
 TEST(GdiVoices, TilesPlayTheirNumbers) {
   Fixture f;
   f.s.PlayTileVoice(3, 0);    // 1 of characters
@@ -64,6 +96,18 @@
   f.s.PlayTileVoice(3, 200);  // a hidden tile has no voice
   f.s.PlayTileVoice(3, -1);
   EXPECT_EQ(f.voices.files, (std::vector<std::string>{"C:\\mj\\Sound\\man\\1.wav", "C:\\mj\\Sound\\woman\\37.wav"}));
+}
+
+TEST(GdiVoices, EveryTileCodePlaysItsVoiceNumber) {
+  Fixture f;
+  for (int code = 0; code < f.s.GetTileCodeCount(); ++code) {
+    const std::string file = std::to_string(f.s.GetTileVoiceNumber(code)) + ".wav";
+    f.s.PlayTileVoice(3, code);
+    f.s.PlayTileVoice(1, code);
+    EXPECT_EQ(f.voices.TakeFiles(),
+              (std::vector<std::string>{"C:\\mj\\Sound\\man\\" + file, "C:\\mj\\Sound\\woman\\" + file}))
+        << code;
+  }
 }
 
 TEST(GdiVoices, SilenceAndOverlongPathsOpenNoFile) {
@@ -78,6 +122,23 @@
   EXPECT_TRUE(f.voices.files.empty());
   ASSERT_EQ(f.voices.lines.size(), 1u);
   EXPECT_EQ(f.voices.lines[0].rfind("voice path too long: ", 0), 0u);
+  f.voices.sized.Plate(1)->voiceFolder = std::string(300, 'x') + "\\";
+  f.s.PlayTileVoice(1, 0);
+  EXPECT_TRUE(f.voices.files.empty());
+  f.s.PlayTileVoice(3, 0);  // the other seat still speaks
+  EXPECT_EQ(f.voices.TakeFiles(), std::vector<std::string>{"C:\\mj\\Sound\\man\\1.wav"});
+}
+
+TEST(GdiVoices, AChangedFolderServesTheNextVoice) {
+  Fixture f;
+  f.s.PlayVoice(1, "peng1");
+  f.voices.sized.Plate(1)->voiceFolder = "C:\\mj\\Sound\\man\\";
+  f.s.PlayVoice(1, "peng1");
+  f.s.PlayTileVoice(1, 0);
+  f.voices.sized.Plate(1)->voiceFolder.clear();
+  f.s.PlayTileVoice(1, 0);
+  EXPECT_EQ(f.voices.files, (std::vector<std::string>{"C:\\mj\\Sound\\woman\\peng1.wav", "C:\\mj\\Sound\\man\\peng1.wav",
+                                                      "C:\\mj\\Sound\\man\\1.wav", "1.wav"}));
 }
 
 }  // namespace
